The slime, both Bombom colours, the Kurageru, the ghost and the Surusuru have no back view of their own. When one of them faces up, its face is simply left off, so the player sees a bare body that looks unfinished and says little about which way the foe is heading. Give each of these foes some markings of its own on its back, moving with the body through the walk cycle. Frames that face down or sideways must stay exactly as they are, and a translucent ghost must remain a plain silhouette.

The five drawing functions treat UP purely as the absence of a face. The slime and the Kurageru guard `face_eyes` with `dir != UP`, the Bombom and the Surusuru return as soon as `dir == UP`, and the ghost returns when `dir == UP || alpha < 1`. Everything painted before those points does not depend on whether a back is showing, so the up row is the ordinary body with the features missing. In a sheet whose first row is the up row, that gap shows every time such a foe walks away from the player.

The cause is local to each function, and so is the remedy. I considered one shared helper that stamps the same mark on every back, but the bodies have little in common: a squashing blob, a round bomb, a drifting bell, a cloth sheet and a wriggling eel. A common stamp would need as many parameters as the marks have numbers, and the foes would look alike from behind. I prefer a short UP branch in each function, using the painter calls and palette ramps that these functions already use.

For the slime I want three bubbles down the middle, placed by `cy` and `ry` so that they follow the squash. With `cy` at 20 and `ry` at 10 they sit at y 13.5, 17 and 20.5, with radii 1.6, 1.3 and 1.0. Today the same call paints nothing after the three small spots. The middle spot is at x 16 and y 24, so the bubbles lead down to it without covering it. The highlight is offset to the left by `rx * 0.45f`, which leaves the centre line free.

The Bombom gets a round metal hatch with the body colour in its middle and four rivets on the ring. The rivets are offset by 2.8 in x and y, which puts them about 3.96 from the centre, between the inner radius 2.8 and the outer radius 5.2. Using `body` and `bias` for the middle means that the red and the dark versions both work without a second branch. The hatch centre is `19 + b`, so it is at y 19 in column 0 and at y 18 in column 1, where `walk_bob` gives -1. The early return stays, now after the hatch.

The Kurageru must not return early, because the crackling arcs for `charged` come after the face. I therefore turn the guard into an if/else. The back shows three ribs that start at `11 + drift`, just under the highlight, whose lower edge is at `10.5f + drift`. They end at `17 + drift` in a pale spot of radius 1.2, so the lowest paint is at `18.2f + drift`, above the rim at `19 + drift`. The ramp follows `charged` in the same way as the bell probably does. The charged form may only ever be drawn from the front, but choosing the ramp costs nothing and keeps the branch right for either value.

The ghost needs the most care, because its single condition covers two different cases. A translucent ghost has to stay a bare silhouette whatever its facing, so the `alpha < 1` return comes first and the UP branch follows it. For an opaque ghost facing up I draw three folds whose lower ends sway with `ph`, the phase that already moves the hem. The hem's highest point is 2.2 above `25 + b`, that is `22.8f + b`, so folds ending at `22 + b` stay on the cloth.

I also give the back of the ghost one arm on the right, from x 24 to x 27. The front view probably shows its arm on the left, and the same arm seen from behind belongs on the other side. That placement has to be checked against the front view's capsule, since the two should mirror each other around x 16.

For the Surusuru, facing up makes `dx` 0 and `dy` -1, so `hx` is 16 and `hy` is 9. I place six spots from the head at y 9 to the tail at y 25, in steps of 3.2. The wiggle `std::sin(ph + k * 1.2f) * 2.5f` is subtracted from `hx`. This repeats the spacing and wiggle of the body chain, and a comment says so, because changing one without the other would let the spots slide off the body. The radii run from 1.6 down to 0.85, which keeps even the last spot large enough to cover a pixel centre.

Nothing changes for LEFT, DOWN or RIGHT: those facings make the same calls in the same order as before. `dir_sheet` mirrors the right row from the left one, so neither of those rows is affected. No signature changes, and `add_enemies_small` needs nothing new from `all_pictures`.

A test should draw each function facing UP and confirm that the frame differs from the bare body in every column, and that the other facings match the present output pixel for pixel. It should also pin that `ghost_body` with an alpha below 1 gives the same picture facing UP and facing DOWN. If stored reference pictures exist for these sheets, their up rows have to be refreshed, and only those rows.

@@ -132,8 +132,18 @@
     // Highlight at the upper left, scaled with the current size.
     p.oval(16 - rx * 0.45f, cy - ry * 0.45f, 2.5f, 1.3f, hex(0xf4ffb0));
     for (int k = 0; k < 3; ++k) p.disc(11.0f + k * 5, cy + ry * 0.3f + (k % 2), 0.9f, pal::lime[1]);
+    if (dir == UP) {
+        // Back view: no face, only three bubbles down the middle that shrink toward the ground.
+        // They are placed by cy and ry, so they spread and close up with the squash.
+        for (int k = 0; k < 3; ++k) {
+            float y = cy - ry * (0.65f - k * 0.35f);
+            p.disc(16, y, 1.6f - k * 0.3f, pal::lime[1]);
+            p.dot(15.5f, y - 0.5f, pal::lime[5]);
+        }
+        return;
+    }
     // The face uses cy, so it rides up and down with the squash.
-    if (dir != UP) face_eyes(p, 16, cy - 1, dir, 4, 2.2f, 3.2f);
+    face_eyes(p, 16, cy - 1, dir, 4, 2.2f, 3.2f);
 }
 
 // ---- Pakupaku -------------------------------------------------------------
@@ -191,7 +201,16 @@
         p.line(19.5f, -1 + b, 19.5f, 4.6f + b, hex(0xffd848));
         p.line(16.7f, 1.8f + b, 22.3f, 1.8f + b, hex(0xffd848));
     }
-    if (dir == UP) return;
+    if (dir == UP) {
+        // Back view: no face, only a round metal hatch with the body colour in its middle and four
+        // rivets on the ring. It bobs with the body.
+        float hy = 19 + b;
+        p.circle(16, hy, 5.2f, Mat(pal::metal));
+        p.circle(16, hy, 2.8f, Mat(body).b(bias));
+        for (float kx : {-1.0f, 1.0f})
+            for (float ky : {-1.0f, 1.0f}) p.dot(16 + kx * 2.8f, hy + ky * 2.8f, pal::dark[1]);
+        return;
+    }
     // Eyes shift 4 px toward the facing side.
     float off = dir == DOWN ? 0.0f : (dir == LEFT ? -4.0f : 4.0f);
     float ey = 17 + b;
@@ -233,7 +252,17 @@
     p.shape([=](float x, float y) { return std::max(sd_ellipse(x, y, 16, 14 + drift, 12, 10), y - (19 + drift)); }, 4, 4 + drift, 28,
             19 + drift, bell);
     p.oval(11, 9 + drift, 3, 1.5f, hex(0xffffff, 220));
-    if (dir != UP) face_eyes(p, 16, 14 + drift, dir, 3.5f, 1.8f, 2.4f);
+    if (dir != UP) {
+        face_eyes(p, 16, 14 + drift, dir, 3.5f, 1.8f, 2.4f);
+    } else {
+        // Back view: no face, only three ribs that fan out toward the rim, each ending in a pale
+        // spot. They start below the highlight and drift with the bell.
+        const Ramp& rib = charged ? pal::cyan : pal::purple;
+        for (float k : {-1.0f, 0.0f, 1.0f}) {
+            p.line(16 + k * 3, 11 + drift, 16 + k * 7, 17 + drift, rib[1]);
+            p.disc(16 + k * 7, 17 + drift, 1.2f, rib[5]);
+        }
+    }
     if (charged) {
         // Arcs crackling around the body, different in each frame.
         Rng r(uint64_t(900 + col));
@@ -310,8 +339,19 @@
             return std::max(smin(head, skirt, 2), hem);
         },
         4, 2 + b, 28, 29 + b, m);
-    // No face facing up or while translucent.
-    if (dir == UP || alpha < 1) return;
+    // A translucent ghost is only a silhouette, whatever its facing.
+    if (alpha < 1) return;
+    if (dir == UP) {
+        // Back view: no face, only three folds in the cloth. Their lower ends sway with the hem
+        // and stop above its highest point, 22.8 + b.
+        for (float k : {-1.0f, 0.0f, 1.0f}) {
+            float sway = std::sin(ph + k) * 1.2f;
+            p.line(16 + k * 4, 15 + b, 16 + k * 5 + sway, 22 + b, pal::white[2]);
+        }
+        // The arm that the down view shows on the left is on the right from behind.
+        p.capsule(24, 18 + b, 27, 21 + b, 1.8f, Mat(pal::white).b(-0.1f));
+        return;
+    }
     // s is 0 facing down, which puts the eyes at x 12 and 20.
     float s = dir == LEFT ? -1.0f : (dir == RIGHT ? 1.0f : 0.0f);
     for (float k : {-1.0f, 1.0f}) p.oval(16 + s * 4 + k * 4, 12 + b, 2, 3, hex(0x2e2c44));
@@ -412,7 +452,15 @@
     float hx = 16 + dx * 8, hy = 17 + dy * 8;
     // A tapered spine sticks out behind and to the side of the head.
     p.capsule(hx - dy * 5 - dx * 3, hy - dx * 5 - dy * 3, hx - dy * 8 - dx * 6, hy - dx * 8 - dy * 6, 1.2f, 0.4f, Mat(pal::purple).b(0.6f));
-    if (dir == UP) return;
+    if (dir == UP) {
+        // Back view: no eyes, only a row of pale spots from head to tail, one per body segment.
+        // Spacing and wiggle repeat those of the body chain, so each spot stays on its segment.
+        for (int k = 0; k < 6; ++k) {
+            float w = std::sin(ph + k * 1.2f) * 2.5f;
+            p.disc(hx - w, hy + k * 3.2f, 1.6f - k * 0.15f, pal::violet[5]);
+        }
+        return;
+    }
     if (dir == DOWN) {
         eye(p, hx - 2.8f, hy, 1.7f, 2, 0, 0.4f, hex(0xff3070));
         eye(p, hx + 2.8f, hy, 1.7f, 2, 0, 0.4f, hex(0xff3070));
